The `key` command of the virtual keyboard knows only ten names: three modifiers, `a`, `q`, `c`, `space`, `Escape`, `Return` and `F4`. A Wayland end-to-end test therefore cannot press Tab, an arrow key or a digit, and it has no way to enter text at all. Let `key` accept any key of the US keymap, named by the symbol it gives without shift, with the present names working as before. Also add a `type TEXT` command that types the rest of the line, printable ASCII with its spaces, and comes out right with Caps Lock on.

The limit comes from `KEYS`, a map written by hand from ten names to evdev codes. The key branch of `command` looks up each piece of a combination there, and a piece that is missing makes it return false before any key is sent. So `key shift+Escape` works, while `key Tab`, `key Down` and `key 7` are all unknown commands, although the virtual keyboard itself could send those keys without trouble.

The second gap follows from the first. A test that has to fill in a field would need one `key` line for each character, and most characters have no entry. Even with every letter in the table, the test would have to know that an exclamation mark is shift with the 1 key. That knowledge belongs to the keymap, not to each test.

I could simply add rows to `KEYS`, but that would copy by hand what xkb already holds. `main` passes `keymap` to `xkb_state_new`, so a complete description of the layout is in memory while commands run. If names and characters are looked up in that keymap, the code sent and the symbol that a client derives from it have the same source. The three modifier short names stay in a small table, because `shift`, `ctrl` and `alt` are this tool's own words and not keysym names.

The lookup, `findStroke`, walks the keycodes from `xkb_keymap_min_keycode` to `xkb_keymap_max_keycode` and asks `xkb_keymap_key_get_syms_by_level` for the symbol at each permitted level. It returns the evdev code, which is the xkb keycode less 8, together with the level. The same 8 is already written as a bare number in the `key` method. I name it `XKB_OFFSET`, because the conversion is now needed in both directions.

The order of the walk matters. Some symbols probably occur twice in a pc105 keymap, for example a parenthesis on the 9 key with shift and again on an extra keypad key without it. If I searched the unshifted level across the whole keyboard first, I would choose the extra key. Trying both levels of one key before moving to the next key makes the lowest keycode win, and that is the key in the main block which a person would press.

For `key`, I allow the unshifted level only. A combination already says which modifiers are held, so `key shift+slash` is the way to ask for a question mark. If `key A` pressed shift by itself, `shift+A` would mean shift twice. Level 1 is also not always reached with shift: Pause and Print have second symbols that depend on other modifiers. Thus `key A` remains unknown, as it is today, and the usage comment says that a key is named by its symbol without shift.

The names that work now have to keep their meaning. `Escape`, `space`, `Return`, `F4` and the three letters are all keysym names, and each is the unshifted symbol of its ordinary key. `KEY_ESC` is 1, and the comment in the `key` method already states that it becomes xkb keycode 9, so the lookup arrives at 9 and goes back to 1. The modifier table is consulted before the keymap, so `shift`, `ctrl` and `alt` still give the left-hand keys.

Take `key Tab` as an example. Today `KEYS.find` returns `KEYS.end()`, and `command` returns false. With the lookup, `xkb_keysym_from_name` turns the name into the Tab keysym, which sits on xkb keycode 23, so evdev code 15 goes down and comes up. A misspelt name such as `key Tabb` gives `XKB_KEY_NoSymbol`. I reject that value explicitly, so that it can never match a key. An empty piece, as in `key shift+`, is refused in the same way.

For `type`, the text is everything after the single space that follows the verb. `words >> what` would stop at the first space, so I consume the separator with `words.get()` and take the remainder with `std::getline`. Further leading spaces then belong to the text. A bare `type`, or `type` with nothing after its space, fails one of these reads and falls through to the final branch as unknown, since there is nothing to type.

The whole text is resolved before any key is pressed, just as a combination is. If one character is outside printable ASCII or has no key, the command returns false and the client has received nothing, which is easier to diagnose than half a word. The range check from space to `~` also keeps out bytes of UTF-8 sequences, whether `char` is signed or not. Inside that range a character's keysym equals its code, so a cast is enough.

Caps Lock needs care, because the wider `key` command makes `Caps_Lock` pressable for the first time. If `type` held shift whenever a symbol is on level 1, then with the lock on, `a` would come out as `A` and the reverse. I compare levels instead: `xkb_state_key_get_level` says which level the key gives at this moment, and shift is held only if that differs from the wanted one. For `type Hi` with the lock off, H is sent with shift and i without. With the lock on, H needs no shift, and i gets it, because shift and the lock together bring a letter key back to level 0.

That works because the `key` method updates `state` before it serializes the modifiers, so the state reflects each earlier press. It also relies on no key being left down between commands. Every combination and every typed character goes through `chord`, which presses keys in order and releases them in reverse, as the key branch does now. Moving those two loops into `Devices` lets both commands share them.

A line of text can be much longer than a combination, and each transition sends a key request and a modifiers request. I therefore wait for a roundtrip after each character, so that a long text cannot pile up in the connection's buffer. If the compositor is gone, `type` stops early and leaves the error to its caller, since a failed display stays failed and the next roundtrip on it fails too. The cost is that a pointer flood would probably pause while text is being typed, which I accept, because commands and flood motions share one thread.

A test should pin down that the ten old names still produce their keys and that a named key such as `Tab` reaches the client. It should type a text with capitals, spaces and shifted punctuation, then repeat it after `key Caps_Lock` and expect the same text. It should also check that `key Tabb`, a bare `type` and a text with a non-ASCII character are answered as unknown and that nothing arrives at the client.

@@ -7,7 +7,11 @@
 // Commands, one a line on standard input; after each it waits until the
 // compositor has taken it and prints "done" and the command:
 //   move X Y        puts the pointer at X,Y
-//   key COMBO       presses and releases a key, with modifiers: shift+Escape
+//   key COMBO       presses and releases a key, with modifiers: shift+Escape;
+//                   a key goes by the name of its symbol without shift (Tab,
+//                   F11, slash, 7), the modifiers also by shift, ctrl, alt
+//   type TEXT       types the rest of the line, spaces included; TEXT is
+//                   printable ASCII
 //   click N         presses and releases mouse button N (1, 2, 3)
 //   flood on|off    starts or stops the pointer flood (pointer_flood.h); says
 //                   how many motion events it has sent when it stops
@@ -126,25 +130,65 @@
                                      .count());
 }
 
-// Each name in a key combination maps to an evdev code; any other name makes the whole command
-// unknown.
-const std::map<std::string, uint32_t> KEYS = {
-    {"Escape", KEY_ESC},    {"shift", KEY_LEFTSHIFT},
-    {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT},
-    {"a", KEY_A},           {"q", KEY_Q},
-    {"c", KEY_C},           {"space", KEY_SPACE},
-    {"Return", KEY_ENTER},  {"F4", KEY_F4},
-};
+// The short names of the modifiers in a key combination, as evdev codes. Any other key goes by the
+// name of its symbol, which is looked up in the keymap.
+const std::map<std::string, uint32_t> MODIFIER_KEYS = {
+    {"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT}};
+
+// An xkb keycode is the evdev code plus this.
+constexpr uint32_t XKB_OFFSET = 8;
+// The levels of a key that types text: without shift and with it.
+constexpr xkb_level_index_t PLAIN = 0;
+constexpr xkb_level_index_t SHIFTED = 1;
+
+// A key's evdev code, and the level at which it gives the symbol asked for.
+struct Stroke {
+    uint32_t code;
+    xkb_level_index_t level;
+};
+
+// Finds the key that gives a symbol at a level no higher than highest; false if there is none.
+// Some symbols are on two keys. The lowest keycode wins, which is the key in the main block.
+bool findStroke(xkb_keymap* keymap, xkb_keysym_t symbol, xkb_level_index_t highest,
+                Stroke& found) {
+    if (symbol == XKB_KEY_NoSymbol) {
+        return false;
+    }
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+        for (xkb_level_index_t level = PLAIN; level <= highest; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &symbols) == 1 &&
+                symbols[0] == symbol) {
+                found = {code - XKB_OFFSET, level};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Finds a key by its name in a combination; false for a name that no key has without shift.
+bool findKey(xkb_keymap* keymap, const std::string& name, Stroke& found) {
+    const auto modifier = MODIFIER_KEYS.find(name);
+    if (modifier != MODIFIER_KEYS.end()) {
+        found = {modifier->second, PLAIN};
+        return true;
+    }
+    const xkb_keysym_t symbol = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    return findStroke(keymap, symbol, PLAIN, found);
+}
 // Buttons 1, 2 and 3 are left, middle and right.
 const std::map<std::string, uint32_t> BUTTONS = {
     {"1", BTN_LEFT}, {"2", BTN_MIDDLE}, {"3", BTN_RIGHT}};
 
-// Holds the connection, both devices, the xkb state that tracks modifiers, and the output size
-// used to scale absolute motion.
+// Holds the connection, both devices, the keymap that keys are looked up in, the xkb state that
+// tracks modifiers, and the output size used to scale absolute motion.
 struct Devices {
     wl_display* display;
     wl_proxy* pointer;
     wl_proxy* keyboard;
+    xkb_keymap* keymap;
     xkb_state* state;
     uint32_t width, height;
 
@@ -171,12 +215,38 @@
         wl_proxy_marshal_flags(keyboard, KEY, nullptr, 1, 0, now(), code, down ? 1U : 0U);
         // xkb keycodes are evdev codes plus 8, so KEY_ESC (1) becomes 9. The state is updated
         // before the modifiers are serialized, so they already include this key.
-        xkb_state_update_key(state, code + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        xkb_state_update_key(state, code + XKB_OFFSET, down ? XKB_KEY_DOWN : XKB_KEY_UP);
         wl_proxy_marshal_flags(keyboard, MODIFIERS, nullptr, 1, 0,
                                xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
                                xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
                                xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
                                xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+    // All keys go down in order and come up in reverse order, so modifiers stay held until the
+    // last key is released.
+    void chord(const std::vector<uint32_t>& codes) const {
+        for (uint32_t code : codes) {
+            key(code, true);
+        }
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+            key(*code, false);
+        }
+    }
+    void type(const std::vector<Stroke>& strokes) const {
+        for (const Stroke& stroke : strokes) {
+            // Shift is held when the key is not at the wanted level by itself. With Caps Lock on,
+            // that is so for small letters and not for capitals.
+            if (xkb_state_key_get_level(state, stroke.code + XKB_OFFSET, 0) == stroke.level) {
+                chord({stroke.code});
+            } else {
+                chord({KEY_LEFTSHIFT, stroke.code});
+            }
+            // Waits after each character, so that a long text cannot overflow the connection's
+            // buffer. After a failure the caller's next roundtrip fails too and reports it.
+            if (wl_display_roundtrip(display) < 0) {
+                return;
+            }
+        }
     }
 };
 
@@ -198,20 +268,27 @@
         // any key is sent.
         for (size_t start = 0, plus = 0; plus != std::string::npos; start = plus + 1) {
             plus = what.find('+', start);
-            const auto key = KEYS.find(what.substr(start, plus - start));
-            if (key == KEYS.end()) {
+            Stroke key = {};
+            if (!findKey(devices.keymap, what.substr(start, plus - start), key)) {
                 return false;
             }
-            codes.push_back(key->second);
-        }
-        // All keys go down in order and come up in reverse order, so modifiers stay held until the
-        // last key is released.
-        for (uint32_t code : codes) {
-            devices.key(code, true);
-        }
-        for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-            devices.key(*code, false);
-        }
+            codes.push_back(key.code);
+        }
+        devices.chord(codes);
+    } else if (verb == "type" && words.get() == ' ' && std::getline(words, what)) {
+        // One space ends the verb, and the text is all that follows it. A character that cannot be
+        // typed rejects the whole text before any key is sent.
+        std::vector<Stroke> strokes;
+        for (char letter : what) {
+            Stroke stroke = {};
+            // The keysym of a printable ASCII character is the character's own code.
+            if (letter < ' ' || letter > '~' ||
+                !findStroke(devices.keymap, static_cast<xkb_keysym_t>(letter), SHIFTED, stroke)) {
+                return false;
+            }
+            strokes.push_back(stroke);
+        }
+        devices.type(strokes);
     } else if (verb == "click" && words >> what && BUTTONS.count(what) != 0) {
         devices.button(BUTTONS.at(what));
     } else if (verb == "flood" && words >> what && (what == "on" || what == "off")) {
@@ -277,6 +354,7 @@
                                                       1, 0, globals.seat, nullptr)),
         static_cast<wl_proxy*>(wl_proxy_marshal_flags(globals.keyboardManager, 0, &VIRTUAL_KEYBOARD,
                                                       1, 0, globals.seat, nullptr)),
+        keymap,
         xkb_state_new(keymap),
         static_cast<uint32_t>(std::stoul(argv[1])),
         static_cast<uint32_t>(std::stoul(argv[2]))};
